The strict JSON code states several of its rules more than once. Translating library exceptions into JsonError is written out in both parse and dump, and the object, array, string and boolean readers each repeat the same type check. optional restates the object check, the finite-number walk has two equivalent loops, and wellFormedUtf8 copies ASCII separately while keeping two counters in step. A correction to one copy can easily miss another. Each of these rules should be stated once, with results, exception types and message texts exactly as they are today.

The code I am looking at is correct as far as I can tell, so this is purely about how often it says the same thing. Callers depend on one exception type and on messages that name the key concerned. Those guarantees are currently upheld by several hand-written copies, and nothing except careful reading keeps the copies in agreement.

The clearest pair is in parse and dump. Both wrap one library call in a try block, catch Json::exception and rethrow its what() text as a JsonError. Only parse carries the comment explaining why this is done, and that a JsonError from the depth check passes through because it is not a Json::exception. I want that translation to live in one function, translatingErrors, which takes the library call as a lambda. The explanation then sits beside the code it describes.

translatingErrors returns plain auto, so it hands back a Json for parse and a std::string for dump, both by value. That matters, because a deduced reference could end up pointing at something local to the lambda. The lambdas capture by reference, which is safe because they run before translatingErrors returns. In dump, the requireFinite call stays outside the translation, where it is now. It throws JsonError itself and needs no conversion.

The typed readers are the second repetition. asObject, asArray, asString and asBool all test the type, call fail with an expected phrase, and then return the stored value. Only the type and the phrase differ. A small template, payloadOf, can do the check and return a const reference, while each reader supplies its value_t, its what and its phrase. The phrases "an object", "an array", "a string" and "true or false" have to stay letter for letter, since they end up in the error text.

An alternative for the readers is a helper that takes a bool and calls fail when it is false. That would save little: each reader would still pair a predicate with a separate get_ref, and nothing would tie the two together. With payloadOf, the check and the access stand next to each other. The type tag and the template argument must still match at each call, but they are side by side on one line. If they ever disagreed, get_ref would throw a library type error instead of misreading the value.

asBool is slightly different today, because it uses get<bool>() where the other three use get_ref. The library also allows get_ref on its boolean_t, which is bool for the default Json type, and asBool still returns by value, so a caller receives an ordinary copy. asNumber does not fit this helper: a JSON number can be stored under several value_t kinds, and payloadOf compares against exactly one. I leave asNumber alone.

optional also has its own object check, with the fixed name "document". Calling asObject(object, "document") gives the same refusal, because the message is built from the same what and the same expected phrase. An array passed there yields "document: expected an object" both before and after. I ignore the returned reference and keep the lookup on the Json value, since object.find already accepts a string_view key there and I have no reason to disturb it. Other code in the program already calls asObject just for its check, so the usage is familiar.

requireFinite walks arrays and objects in two separate cases. The object case uses value.items() and discards the key through a binding named _. A range-for over an object already yields its values, so the array loop serves both. Letting the two case labels share one loop removes the unused binding. The order of the walk stays the same, and every non-finite number leads to the same fixed message in any case. The labels must remain restricted to containers, because iterating a scalar Json yields the scalar itself and would recurse forever.

wellFormedUtf8 repeats itself more subtly. ASCII bytes have their own copy-and-continue branch, although an ASCII byte is simply a sequence of length one. Further down, found and end advance together on every pass, so found always equals end - at - 1. I replace needed and found with a single length that counts the whole sequence including its lead: 1 for ASCII, then 2, 3 or 4. It stays 0 for a lead that cannot start a sequence.

With that, the decision at the bottom becomes one comparison: if end - at equals length, the bytes are copied, otherwise U+FFFD is appended. The value 0 needs care, because end starts at at + 1 and end - at is therefore never 0. An unusable lead can never match its length, so it is always replaced alone, which is what the needed > 0 test ensures today. The comparison is between unsigned values, but end is always greater than at, so the subtraction cannot wrap.

Take the bytes E2 82 41. Today needed is 2, the loop accepts 82, found becomes 1, and 41 falls outside 80 to BF, so one U+FFFD is appended and 41 is examined next and copied as "A". In the new form length is 3, the loop stops with end - at at 2, the comparison fails, and one U+FFFD is appended. Then 41 has length 1, matches, and is copied. Both forms give U+FFFD followed by "A". For a lone C0, needed is 0 today and length is 0 afterwards, and both give one U+FFFD.

The narrowed ranges for E0, ED, F0 and F4 are the part I least want to disturb, so those assignments stay as they are. So does the reset to 80 to BF after the first continuation byte. I considered a table of lead ranges, but it would rewrite rules that are stated only once and are already readable. The cost of my version is that ASCII now goes through the general path and a one-character view append. The crash report uses this function for a thread name, which is probably short, so I accept that cost for the simpler loop.

Nothing in the declared interface has to change. The two helpers are internal to this source file, so they go into an anonymous namespace ahead of parse, their first user, and need no declaration elsewhere. The lifetime warning about references pointing into the value moves to payloadOf, because that is where such references now come from. Callers such as the catalogue feed and the scene state code keep the same signatures and the same what arguments.

Tests should pin the behaviour that these merged paths share. Malformed text given to parse, and a string with invalid UTF-8 given to dump, must each raise JsonError, as must nesting past the depth limit. Each of the four readers should be checked against a wrong type with its full message, and optional against a non-object. An infinity inside an array within an object should make dump refuse. For wellFormedUtf8, useful cases are plain ASCII, valid sequences of two, three and four bytes, a truncated sequence at the end of the text, ED A0 80, and E2 82 41.

@@ -13,6 +13,32 @@
     throw JsonError(std::string(what) + ": expected " + std::string(expected));
 }
 
+namespace {
+
+// Runs a call into the library and translates its errors into the one type callers catch. A
+// JsonError thrown during the call, as by the depth check in parse, is not a Json::exception and
+// passes through unchanged.
+template <typename Call>
+auto translatingErrors(const Call &call) {
+    try {
+        return call();
+    } catch (const Json::exception &error) {
+        throw JsonError(error.what());
+    }
+}
+
+// What a value of exactly this type holds. The reference points into value and is valid only while
+// that value lives and keeps its type.
+template <typename Payload>
+const Payload &payloadOf(const Json &value, Json::value_t type, std::string_view what,
+                         std::string_view expected) {
+    if (value.type() != type)
+        fail(what, expected);
+    return value.get_ref<const Payload &>();
+}
+
+} // namespace
+
 Json parse(std::string_view bytes) {
     // Counted at each container's start, whether or not the value is ever read.
     const Json::parser_callback_t depthLimit = [](int depth, Json::parse_event_t event, Json &) {
@@ -25,13 +51,7 @@
         // throws instead.
         return true;
     };
-    try {
-        return Json::parse(bytes.begin(), bytes.end(), depthLimit);
-    } catch (const Json::exception &error) {
-        // Translates the library's errors into the one type callers catch. The JsonError from the
-        // depth check is not a Json::exception and passes through unchanged.
-        throw JsonError(error.what());
-    }
+    return translatingErrors([&] { return Json::parse(bytes.begin(), bytes.end(), depthLimit); });
 }
 
 namespace {
@@ -43,11 +63,9 @@
             throw JsonError("cannot encode a non-finite number");
         break;
     case Json::value_t::array:
+    case Json::value_t::object:
+        // Iterating an object yields its values, so both kinds of container are walked alike.
         for (const auto &element : value)
-            requireFinite(element);
-        break;
-    case Json::value_t::object:
-        for (const auto &[_, element] : value.items())
             requireFinite(element);
         break;
     default:
@@ -59,13 +77,9 @@
 
 std::string dump(const Json &value) {
     requireFinite(value);
-    try {
-        // No indentation, non-ASCII text left as UTF-8, and an exception for a string that is not
-        // valid UTF-8.
-        return value.dump(-1, ' ', false, Json::error_handler_t::strict);
-    } catch (const Json::exception &error) {
-        throw JsonError(error.what());
-    }
+    // No indentation, non-ASCII text left as UTF-8, and an exception for a string that is not
+    // valid UTF-8.
+    return translatingErrors([&] { return value.dump(-1, ' ', false, Json::error_handler_t::strict); });
 }
 
 std::string wellFormedUtf8(std::string_view text) {
@@ -75,42 +89,36 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const auto lead = static_cast<unsigned char>(text[at]);
-        if (lead < 0x80) {
-            result += char(lead);
-            ++at;
-            continue;
-        }
-        // How many continuation bytes follow the lead, and the range of the first of them.
-        int needed = 0;
+        // How long the whole sequence is, lead included, and the range of the byte after the lead.
+        std::size_t length = 0;
         // Only the first continuation byte can have a narrower range. Leads 80 to C1 and F5 to FF
-        // match no branch, leave needed at 0 and are replaced alone.
+        // match no branch, leave length at 0 and are replaced alone.
         unsigned char low = 0x80, high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF)
-            needed = 1;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
         else if (lead >= 0xE0 && lead <= 0xEF) {
-            needed = 2;
+            length = 3;
             low = lead == 0xE0 ? 0xA0 : 0x80;  // no overlong forms
             high = lead == 0xED ? 0x9F : 0xBF; // no surrogates
         } else if (lead >= 0xF0 && lead <= 0xF4) {
-            needed = 3;
+            length = 4;
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF; // nothing past U+10FFFF
         }
         std::size_t end = at + 1;
-        int found = 0;
-        while (found < needed && end < text.size()) {
+        while (end - at < length && end < text.size()) {
             const auto next = static_cast<unsigned char>(text[end]);
             // The offending byte is not consumed and is examined next as a lead: E2 82 41 gives
             // one U+FFFD for E2 82, then "A".
             if (next < low || next > high)
                 break;
             low = 0x80, high = 0xBF;
-            ++end, ++found;
+            ++end;
         }
-        if (needed > 0 && found == needed)
-            result += text.substr(at, end - at);
-        else
-            result += replacement;
+        // A lead that starts no sequence has length 0, which end - at never equals.
+        result += end - at == length ? text.substr(at, length) : replacement;
         // end is at least one past at, so the loop advances even on a bad byte.
         at = end;
     }
@@ -125,8 +133,7 @@
 }
 
 const Json *optional(const Json &object, std::string_view key) {
-    if (!object.is_object())
-        fail("document", "an object");
+    asObject(object, "document");
     const auto found = object.find(key);
     // An explicit null counts as absent, so required reports it as a missing key.
     if (found == object.end() || found->is_null())
@@ -135,29 +142,19 @@
 }
 
 const Json::object_t &asObject(const Json &value, std::string_view what) {
-    if (!value.is_object())
-        fail(what, "an object");
-    // The reference points into value and is valid only while that value lives and keeps its type;
-    // the array and string readers work alike.
-    return value.get_ref<const Json::object_t &>();
+    return payloadOf<Json::object_t>(value, Json::value_t::object, what, "an object");
 }
 
 const Json::array_t &asArray(const Json &value, std::string_view what) {
-    if (!value.is_array())
-        fail(what, "an array");
-    return value.get_ref<const Json::array_t &>();
+    return payloadOf<Json::array_t>(value, Json::value_t::array, what, "an array");
 }
 
 const std::string &asString(const Json &value, std::string_view what) {
-    if (!value.is_string())
-        fail(what, "a string");
-    return value.get_ref<const std::string &>();
+    return payloadOf<Json::string_t>(value, Json::value_t::string, what, "a string");
 }
 
 bool asBool(const Json &value, std::string_view what) {
-    if (!value.is_boolean())
-        fail(what, "true or false");
-    return value.get<bool>();
+    return payloadOf<Json::boolean_t>(value, Json::value_t::boolean, what, "true or false");
 }
 
 double asNumber(const Json &value, std::string_view what) {
